The backend error tests say that rows with a typed S3 error prove that the payload is read before the text. They don't: in those errors the text repeats the payload's status and code, so text matching alone could give the same class. Please add cases where payload and text disagree, where code and status disagree, and where the payload decides nothing. Please also check directly the functions that build the classified errors, read the HTTP status and match the not-found and permission words, so that a regression points at the function that broke. No existing check may be lost.

The comment above s3Error contradicts itself. It says that status and code appear in the payload and again in the text, so the text tests could match as well, and then concludes that rows built with the helper show that the payload is read first. If both sources lead to the same class, the result cannot tell which of them was used.

A concrete input makes this clear. s3Error(404, "NoSuchKey") carries S3APIError{404, "NoSuchKey", "x"}, and its message is "operation error S3: GetObject, https response error StatusCode: 404, api error NoSuchKey: x". A classifier that dropped the payload and searched the message could still find both the whole number 404 and the word NoSuchKey. The row "wrapped typed error" has the same limit, because it wraps exactly this error.

What I need is an error whose payload and text can be chosen independently. I add payloadError, which takes the text as a third argument, and let s3Error build its usual text and pass it on. The existing rows therefore keep the same message and payload. I considered making the text an optional parameter of s3Error, but then the realistic answer and the deliberately contradictory one would share a name, and that difference is what a reader of the table needs to see.

The contradictory rows need texts whose class is already known when they stand alone. The table has a row that expects "qz/ab/x.qz does not exist" to be NotFound, so I reuse that text. For the opposite direction I use "sftp open: permission denied", which the permission words should match. Both become local constants next to hash404, so that each new row fits on one line and shows its status, its code and the text it disagrees with.

Take the payload {401, "Weird"} as an example. With the present helper the message contains "StatusCode: 401, api error Weird: x", and the expected class is Permission, but the 401 is in the message too. With payloadError and the text "qz/ab/x.qz does not exist", the expected class is still Permission, while a classifier that read the text first would answer NotFound. Only the second form separates the two orders. The rows for NoSuchKey under 404 and AccessDenied under 403 do the same for the API code.

The contract of ClassifyBackendError also puts the API code before the HTTP status, so one row gives the two different meanings. NoSuchKey under 401 must be NotFound, because the code is examined first, whereas the status alone would give Permission. Its text is the permission one, so status and text both argue against the expected answer. I leave out the reverse pair, a permission code under 404, since one clear conflict is enough to pin the order.

The opposite edge matters as well: a payload that decides nothing must not block the text. SlowDown with 503 is such a payload, because neither the code nor the status settles a class. Combined with the missing-object text it should be NotFound, and combined with the refusal text it should be Permission. If someone later treated any S3 payload as final, or mapped 503 straight to Transient, these two rows would fail.

The table checks only the end result, so a failure there does not say which step went wrong. The header declares the parts as functions of their own, and I test those directly. For notFound, permissionDenied and transient I use one cause, s3Error(403, "AccessDenied"), for all three. The builders are not supposed to classify, so notFound must still produce ErrBlobNotFound from a refused access. An inner loop then checks that each result is its own sentinel and neither of the other two, and a further check confirms that the S3APIError is no longer reachable.

These builder checks use "put" and "h2", while the success check just above uses "get" and "h1". A message with a fixed operation or hash should not pass unnoticed, so I also call ClassifyBackendError itself with "put" and "h2" and compare its message with the one from permissionDenied. For the form without a sentinel I use "quota exceeded" with "delete" and "h3", which must read "delete blob h3: quota exceeded".

For httpStatusCode, the important point is that the number comes from the payload and never from the message. An error with payload status 503 and the text "404 Not Found" must give 503, and a WebDAV text with the same words but no payload must give 0. I also cover a wrapped error, and an error with two causes where the S3 answer is the second one. The last case would catch a lookup that followed only the first cause.

The word tests get a small test of their own. isObjectNotFoundText works on lower-cased text, so its inputs are written in lower case. A missing file or object is accepted, while a missing bucket or repository is refused even though the words "does not exist" or "not found" are there. isCloudNotFound makes no such exception, so "repository not found" is true for it, and having both expectations side by side guards against someone merging the two functions. isPermissionText is case-sensitive, which the pair "permission denied" and "Permission denied" pins down.

Two gaps remain in the whole-number test. Its rows include "qz/40/40444.qz", where the only candidate is refused, but a text in which a refused candidate is followed by a proper one is missing. "qz/40444.qz: 404" is that text, and it must be true, because the final 404 has a space before it and the end of the text after it. A search that gave up after the first candidate would answer false. Both containsWholeNumber and, according to the comment in the loop, isCloudNotFound have to agree on it. Among the single checks after the loop I also add "api error NotFound: x", since the unspaced word NotFound is a marker of its own, next to NoSuchKey and "not found".

The new expectations rest on the documented contracts of these functions and on classes the table already expects, so the code under test should need no change. I correct the comment on s3Error, so that it no longer claims a proof those rows cannot give, and I extend the description at the top to mention the helpers. The existing rows and checks stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // ClassifyBackendError as one table over typed S3 errors, the backends'
-// texts and the unwrapping of the result.
+// texts and the unwrapping of the result; then the helpers that build the
+// errors, read the status and match the words, each called directly.
 #include "pkg/infra/cloudstore/backend_errors.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,18 @@
 using ombrel::simple::ErrBlobStorePermissionDenied;
 using ombrel::simple::ErrBlobTransient;
 
-// Status and code appear in the payload and again in the text, so the text tests could match as
-// well. Rows built with this helper therefore also show that the payload is read first.
+// An S3 error with a text of the caller's choosing. When the text names another class than the
+// payload, the result shows which of the two was read first.
+base::Error payloadError(int status, const std::string& code, const std::string& text) {
+  return base::Error::WithPayload(text, cloud::S3APIError{status, code, "x"});
+}
+
+// An S3 error with the client's own text. Status and code appear in the payload and again in the
+// text, so the text tests could match as well: the order is shown by payloadError, not by this.
 base::Error s3Error(int status, const std::string& code) {
-  return base::Error::WithPayload(
-      base::Format("operation error S3: GetObject, https response error StatusCode: %d, api error %s: x", status, code),
-      cloud::S3APIError{status, code, "x"});
+  return payloadError(
+      status, code,
+      base::Format("operation error S3: GetObject, https response error StatusCode: %d, api error %s: x", status, code));
 }
 
 // None stands for an error that wraps none of the three sentinels; it is still an error, not
@@ -32,6 +39,9 @@
   // Builds 64 characters, 5 + 59, in which "404" stands between 'b' and 'c'. With a letter on
   // either side it must not count as a status.
   const std::string hash404 = "ab404" + std::string(59, 'c');
+  // Alone, the first text is NotFound and the second Permission.
+  const std::string missing = "qz/ab/x.qz does not exist";
+  const std::string refused = "sftp open: permission denied";
   struct Case {
     std::string name;
     base::Error err;
@@ -53,6 +63,15 @@
       {"status 401", s3Error(401, "Weird"), Class::Permission},
       {"wrapped typed error", base::Error::Wrap("all 4 attempts failed, last error", s3Error(404, "NoSuchKey")),
        Class::NotFound},
+      // Payload and text disagree: the payload decides.
+      {"code NoSuchKey, text refused", payloadError(404, "NoSuchKey", refused), Class::NotFound},
+      {"code AccessDenied, text missing", payloadError(403, "AccessDenied", missing), Class::Permission},
+      {"status 401, text missing", payloadError(401, "Weird", missing), Class::Permission},
+      // Code and status disagree: the code is read first.
+      {"code NoSuchKey under 401", payloadError(401, "NoSuchKey", refused), Class::NotFound},
+      // A payload that decides nothing leaves the answer to the text.
+      {"SlowDown 503, text missing", payloadError(503, "SlowDown", missing), Class::NotFound},
+      {"SlowDown 503, text refused", payloadError(503, "SlowDown", refused), Class::Permission},
       {"missing bucket in text", base::Error("NoSuchBucket: the bucket does not exist (404)"), Class::None},
       {"no such bucket, throttled", base::Error("no such bucket tarnel: 503 Service Unavailable"), Class::Transient},
       {"missing repository", base::Error("repository not found"), Class::None},
@@ -100,6 +119,48 @@
   EXPECT_TRUE(ClassifyBackendError("get", "h1", base::OkStatus()).ok());
 }
 
+TEST(ClassifyBackendError, BuildersWrapOnlyTheirOwnSentinel) {
+  struct Case {
+    base::Error (*build)(std::string_view op, std::string_view hash, const base::Error& err);
+    const base::ErrorKind& kind;
+  };
+  const Case cases[] = {{notFound, ErrBlobNotFound},
+                        {permissionDenied, ErrBlobStorePermissionDenied},
+                        {transient, ErrBlobTransient}};
+  // One cause for all three: a builder does not look at the cause's class.
+  const base::Error cause = s3Error(403, "AccessDenied");
+  for (const auto& c : cases) {
+    const base::Error e = c.build("put", "h2", cause);
+    EXPECT_EQ(e.message(), "put blob h2: " + std::string(c.kind.message()) + ": " + cause.message());
+    for (const auto& other : cases) {
+      EXPECT_EQ(base::Is(e, other.kind), &other.kind == &c.kind) << e.message() << " / " << other.kind.message();
+    }
+    EXPECT_EQ(base::As<cloud::S3APIError>(e), nullptr) << e.message();
+  }
+  EXPECT_EQ(ClassifyBackendError("put", "h2", cause).message(), permissionDenied("put", "h2", cause).message());
+  EXPECT_EQ(ClassifyBackendError("delete", "h3", base::Error("quota exceeded")).message(),
+            "delete blob h3: quota exceeded");
+}
+
+TEST(ClassifyBackendError, HttpStatusComesFromThePayloadOnly) {
+  EXPECT_EQ(httpStatusCode(payloadError(503, "SlowDown", "404 Not Found")), 503);
+  EXPECT_EQ(httpStatusCode(base::Error::Wrap("last error", s3Error(404, "NoSuchKey"))), 404);
+  // The payload may sit behind any cause, not just the first.
+  EXPECT_EQ(httpStatusCode(base::Error::WithCauses("both", {base::Error("first"), s3Error(401, "Weird")})), 401);
+  EXPECT_EQ(httpStatusCode(base::Error("webdav GET qz/ab/x.qz: 404 Not Found")), 0);
+}
+
+TEST(ClassifyBackendError, WordTestsTellObjectsFromBuckets) {
+  EXPECT_TRUE(isObjectNotFoundText("qz/ab/x.qz does not exist"));
+  EXPECT_TRUE(isObjectNotFoundText("sftp open qz/ab/x.qz: no such file"));
+  EXPECT_FALSE(isObjectNotFoundText("nosuchbucket: the bucket does not exist (404)"));
+  EXPECT_FALSE(isObjectNotFoundText("repository not found"));
+  // The test of the metadata files makes no such exception.
+  EXPECT_TRUE(isCloudNotFound(base::Error("repository not found")));
+  EXPECT_TRUE(isPermissionText("sftp open: permission denied"));
+  EXPECT_FALSE(isPermissionText("sftp open: Permission denied"));  // case-sensitive
+}
+
 TEST(ClassifyBackendError, StatusNumbersCountOnlyAsWholeNumbers) {
   struct Case {
     std::string text;
@@ -108,7 +169,9 @@
   // Punctuation, spaces and the ends of the text count as borders: "status 404." and "code=404
   // body" match. In "40444" the first three digits are 404 but another 4 follows, so it does not.
   const Case cases[] = {{"404", true},   {"status 404.", true}, {"(404)", true},           {"a404", false},
-                        {"4040", false}, {"x/404b/y", false},   {"qz/40/40444.qz", false}, {"code=404 body", true}};
+                        {"4040", false}, {"x/404b/y", false},   {"qz/40/40444.qz", false}, {"code=404 body", true},
+                        // A refused 404 does not end the search for a whole one.
+                        {"qz/40444.qz: 404", true}};
   for (const auto& c : cases) {
     EXPECT_EQ(cloud::containsWholeNumber(c.text, "404"), c.found) << c.text;
     // None of these texts holds one of the not-found words, so the number alone decides and both
@@ -116,6 +179,7 @@
     EXPECT_EQ(isCloudNotFound(base::Error(c.text)), c.found) << c.text;
   }
   EXPECT_TRUE(isCloudNotFound(base::Error("NoSuchKey")));
+  EXPECT_TRUE(isCloudNotFound(base::Error("api error NotFound: x")));
   EXPECT_TRUE(isCloudNotFound(base::Error("object not found: k")));
   EXPECT_FALSE(isCloudNotFound(base::Error("Not Found")));  // case-sensitive
 }
